The write-table test judges each row in the ways its record can stand after a lost answer, but leaves out several outcomes that the judges declare. A change sent without a version is never measured for going again. Record stamps move in whole minutes, so the few seconds allowed between clocks go untried. Creates are not judged against records known before the send, keyed rows are not compared with the body they sent, and a single change by someone else that happens to hold the person's value is not tried. Please cover these for the rows they apply to, since a wrong verdict misleads people about what was saved.

The test takes its rows from the write table and hands each one to a helper chosen by the row's kind. In the switch, a `Kind::Change` row goes to `changeCases` and then breaks, whatever the row says about its version. The row therefore meets the judge for versioned changes and nothing else, although the judge has a separate answer for a change sent with neither a version nor a key.

That separate answer is `SentEdit::judgeResend`. Its declaration says that such a change goes again only on the record as read now, measured against the record as the person read it. The result is `Held`, `Send` or `Ask`, together with the fields that moved and the keys the send would change. A row with an empty `version` is exactly the input this function is for, so I send those rows to a new helper, `resendCases`, right after `changeCases`.

I considered a separate test slot with its own data function for these rows. It would repeat the walk over the table, and it would have no data at all if no row lacked a version. Branching on `row.version.isEmpty()` inside the existing switch keeps the row's name as the data tag and costs one condition. Rows that carry a version keep the path they have.

In `resendCases` I build the base with `kept`, so the base looks like something the server returned, and I build the body from the same form with one field changed. Each case then differs from the base only in the fields it names. Take a text field that reads A in the base and B in the body. If the record now reads B, the step is `Held` with nothing moved and nothing to change. If it still reads A, the step is `Send` and the changes name that field. If it reads C, the step is `Ask` and the field is listed as moved.

Flags need care here. A flag has two values, and for the person's own field `another` with its last argument true gives the flag as it was first read. A flag changed back this way looks the same as a flag nobody touched, so the correct expectation is `Send` with nothing moved, not `Ask`. I write that distinction into the expected values instead of skipping flag rows, because a row for switching something on or off is a likely candidate for having no version.

Two more cases involve the field the person left alone. If only that field moved, the step is `Ask`, the field is the one that moved, and both fields are among the changes, because the body would put the old value back. If the earlier send was carried out and that field moved afterwards, the step is still `Ask`, but only that field remains to be changed. Together they check that the judge separates what moved from what the send would overwrite.

A key that no record shows, such as a password, can never count as held. For each of the row's `unreadable` keys I therefore send it along with values that the record does hold, and I require that the step is not `Held` and that this key is the one change named. I do not fix `Send` or `Ask` there. The declaration does not settle which of the two applies when the record has moved to exactly the person's readable values, and the test should not invent a rule.

The create cases have a problem of resolution. `stamp` multiplies its argument by 60, so the nearest it can come to the send is a full minute. With a send at 10:00:00, `stamp(-1)` gives 09:59:00, which is far outside `ClockMarginSeconds`, declared as 5. A judge that ignored the margin, or used one of thirty seconds, would give the same verdict for that stamp.

I add `stampAt`, which takes seconds, and let `stamp` call it, so the minute-based callers get the same text as before. For the same send, `stampAt(-5)` gives 09:59:55 and `stampAt(-6)` gives 09:59:54. The declaration says that a record stamped more than the margin before the send stood before it. The first stamp must therefore leave the verdict of a record stored as sent, and the second must give `Other` with a reason in `existed`. I take the margin from the constant, so the test follows the rule rather than a copied number. Rows without a stamp skip this pair.

The proof also has `before`, the ids of records known before the send. I judge a record that holds everything sent and is stamped after the send, first with only an unrelated id in that list and then with the record's own id added. The unrelated id must leave the verdict alone, while its own id must make the record another's. Checking both guards against a judge that reacts to any non-empty list. I work on a copy of the proof, so the cases that follow keep the one they use now.

For keyed rows, the lines around the refusal case judge the replayed answer against a later reading. That shows whether the record changed since, but not whether the answer agrees with the body. `answeredOtherwise` is declared for that comparison. I check that the kept form of a sent value is accepted, that a record not listing the field tells nothing, and that a different value is named.

I compare one field at a time there, with a body of a single key and a record that keeps it under `row.renamed.value(key, key)`. A combined body would let two keys meet under one record name and blur which of them failed. Fields that `row.carried` does not list are skipped, because the function promises an answer only for carried keys.

The last gap is in `changeCases`. The declaration of `judgeChange` makes an exception to a saved verdict. If exactly one change came since the base and it moved a value that the write sent as it was read, that change was someone else's, even if it also holds the person's value. `storedThenOther` is already such a record, and with a count of 1 instead of 2 it describes this situation. I require only that the verdict is not `Saved`, which is what the exception clearly promises.

These checks rest on the declared behaviour of the judges, so each still has to be run against the whole table, where a row with an unusual mix of keys is the likeliest surprise. I also extend the comment above the class, because five ways of standing after a lost answer no longer describes everything that a row goes through.

@@ -189,9 +189,15 @@
     });
 }
 
+// The server's stamp `seconds` after the send, before it when negative.
+QString stampAt(qint64 seconds)
+{
+    return kSentAt.addSecs(seconds).toString(Qt::ISODate);
+}
+
 QString stamp(int minutes)
 {
-    return kSentAt.addSecs(minutes * 60).toString(Qt::ISODate);
+    return stampAt(minutes * 60);
 }
 
 // Another value of `key` than the person's: a text or a decimal of its
@@ -208,7 +214,10 @@
 
 // Every write of the client, in one table, and the one judge over it: a
 // write added without a row fails here, and every row is judged in the five
-// ways its record can stand after a lost answer.
+// ways its record can stand after a lost answer, and at the edges of what
+// its kind is judged by: the margin between the clocks and the records known
+// before a create, the record a key is answered with, and the record a
+// change without a version is measured against before it goes again.
 class TestWriteTable : public QObject
 {
     Q_OBJECT
@@ -435,6 +444,10 @@
         switch (row.kind) {
         case WriteTable::Kind::Change:
             changeCases(row);
+            // With no version the server takes it over whatever came before:
+            // it is measured against the record before it goes again.
+            if (row.version.isEmpty())
+                resendCases(row);
             break;
         case WriteTable::Kind::Create:
         case WriteTable::Kind::Action:
@@ -516,9 +529,71 @@
         // Stored, then the same field changed again: not known.
         judged = SentEdit::judgeChange(base, sent, storedThenSame, 2, row.values());
         QCOMPARE(judged.verdict, Verdict::Unknown);
+        // One change since, which holds the person's value but moved a value
+        // the write sent as it was read: another's, never the person's.
+        judged = SentEdit::judgeChange(base, sent, storedThenOther, 1, row.values());
+        QVERIFY(judged.verdict != Verdict::Saved);
         // A record that counts no revisions never proves a refusal.
         judged = SentEdit::judgeChange(base, sent, refusedOverOther, -1, row.values());
         QCOMPARE(judged.verdict, Verdict::Unknown);
+    }
+
+    // A change sent with neither a version nor a key, about to go again: the
+    // record as read now against the one the person read.
+    void resendCases(const WriteTable::Row &row)
+    {
+        using Step = SentEdit::Resend::Step;
+        const QStringList fields = fieldsOf(row);
+        const QString mine = fields.at(0);
+        const QString theirs = fields.at(1);
+        QJsonObject sent;
+        for (const QString &key : fields)
+            sent.insert(key, sentValue(row, key, 0));
+        const QJsonObject base = kept(row, sent);
+        sent.insert(mine, sentValue(row, mine, 1));
+        const auto measured = [&](const QJsonObject &body, const QJsonObject &changes) {
+            QJsonObject now = base;
+            for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+                now.insert(it.key(), keptValue(row, it.key(), it.value()));
+            return SentEdit::judgeResend(base, body, now, fields, row.unreadable, row.values());
+        };
+
+        // The earlier send was carried out: nothing needs to go.
+        SentEdit::Resend judged = measured(sent, { { mine, sent.value(mine) } });
+        QCOMPARE(judged.step, Step::Held);
+        QVERIFY(judged.moved.isEmpty());
+        QVERIFY(judged.changes.isEmpty());
+        // It was not, and nothing moved since: it may go.
+        judged = measured(sent, {});
+        QCOMPARE(judged.step, Step::Send);
+        QVERIFY(judged.moved.isEmpty());
+        QVERIFY(under(judged.changes, mine));
+        // Another field moved: the send would set it back, so it is asked.
+        judged = measured(sent, { { theirs, another(row, theirs, 2) } });
+        QCOMPARE(judged.step, Step::Ask);
+        QCOMPARE(judged.moved, QStringList { theirs });
+        QVERIFY(judged.changes.contains(mine));
+        QVERIFY(judged.changes.contains(theirs));
+        // Carried out, then another field moved: only that one would change.
+        judged = measured(
+            sent, { { mine, sent.value(mine) }, { theirs, another(row, theirs, 2) } });
+        QCOMPARE(judged.step, Step::Ask);
+        QCOMPARE(judged.moved, QStringList { theirs });
+        QVERIFY(under(judged.changes, theirs));
+        // The same field holds a third value: asked. A flag has none: set
+        // back to what was read, it reads as if nothing had moved.
+        judged = measured(sent, { { mine, another(row, mine, 2, true) } });
+        QCOMPARE(judged.step, isFlag(mine) ? Step::Send : Step::Ask);
+        QCOMPARE(judged.moved, isFlag(mine) ? QStringList() : QStringList { mine });
+        QVERIFY(under(judged.changes, mine));
+        // A key no record shows is never held, whatever else is.
+        for (const QString &key : row.unreadable) {
+            QJsonObject hidden = sent;
+            hidden.insert(key, QStringLiteral("gizli-%1").arg(key));
+            judged = measured(hidden, { { mine, sent.value(mine) } });
+            QVERIFY(judged.step != Step::Held);
+            QCOMPARE(judged.changes, QStringList { key });
+        }
     }
 
     void createCases(const WriteTable::Row &row)
@@ -560,6 +635,28 @@
         if (!row.unreadable.isEmpty())
             QVERIFY(judged.unread.contains(row.unreadable.first()));
 
+        // Stamped before the send by no more than the clocks may differ: read
+        // as if stamped after it. A second earlier, it stood before the send.
+        if (dated) {
+            const qint64 margin = SentEdit::ClockMarginSeconds;
+            judged = SentEdit::judgeCreate(sent, record(1, { { row.made, stampAt(-margin) } }), proof);
+            QCOMPARE(judged.verdict, provable ? Verdict::Saved : Verdict::Unknown);
+            judged = SentEdit::judgeCreate(
+                sent, record(1, { { row.made, stampAt(-margin - 1) } }), proof);
+            QCOMPARE(judged.verdict, Verdict::Other);
+            QVERIFY(!judged.existed.isEmpty());
+        }
+        // Another record known before the send tells nothing of this one; this
+        // one known before it is another's, whatever it holds.
+        SentEdit::Proof knowing = proof;
+        knowing.before = QStringList { QStringLiteral("r-0") };
+        judged = SentEdit::judgeCreate(sent, record(1, {}), knowing);
+        QCOMPARE(judged.verdict, provable ? Verdict::Saved : Verdict::Unknown);
+        knowing.before.append(QStringLiteral("r-1"));
+        judged = SentEdit::judgeCreate(sent, record(1, {}), knowing);
+        QCOMPARE(judged.verdict, Verdict::Other);
+        QVERIFY(!judged.existed.isEmpty());
+
         // Refused while another record of the same name stands, older and
         // differing in one field: another's.
         judged = SentEdit::judgeCreate(sent, record(-60 * 24 * 400, { { theirs, another(row, theirs, 2) } }), proof);
@@ -612,6 +709,21 @@
         // a replay of the record over a list that never read it says saved.
         judged = SentEdit::judgeReplay(answer, {}, rules);
         QCOMPARE(judged.verdict, Verdict::Saved);
+        // The record answered against the body sent, a field at a time: kept
+        // as sent or not listed, it tells nothing; held otherwise, it is named.
+        const QStringList firstTwo = fieldsOf(row).mid(0, 2);
+        for (const QString &key : firstTwo) {
+            if (!row.carried.contains(key))
+                continue;
+            const QJsonObject sent { { key, sentValue(row, key, 1) } };
+            QJsonObject made { { "id", "r-1" } };
+            QCOMPARE(SentEdit::answeredOtherwise(made, sent, row.carried, rules), QStringList());
+            const QString name = row.renamed.value(key, key);
+            made.insert(name, keptValue(row, key, sent.value(key)));
+            QCOMPARE(SentEdit::answeredOtherwise(made, sent, row.carried, rules), QStringList());
+            made.insert(name, keptValue(row, key, another(row, key, 2, true)));
+            QVERIFY(under(SentEdit::answeredOtherwise(made, sent, row.carried, rules), key));
+        }
         // Stored, then another field or the same one changed: saved, and
         // the record changed since, with what moved.
         for (const QString &key : { fields.at(1), fields.at(0) }) {
